When a test on the `ShellTest` fixture fails, little evidence survives. `TearDown` deletes the test's folder, including the game log, and any calls dropped by `Events().clear()` are gone. `Update` calls on the application and audio stand-in are never noted, and `ReadFile` gives the same empty string for a missing file as for an empty one.

A failed test should print to standard output the recent recorded calls with their clock times, those updates, unopenable files and the end of the log, and should leave its folder in place. Passing tests must behave as before, and `Events()` must keep its present contents.

The fixture is good at isolating tests and poor at explaining a failure. `TearDown` ends with `std::filesystem::remove_all(root_, ignored)` whether the test passed or not. The folder it removes holds the executable folder and the application-data folder, so a log file that a failed assertion has just been compared with disappears before anyone can open it.

The call record has a similar gap. `Record` formats a line and pushes it into `Events()`, and that vector is the only place the line lives. Tests call `Events().clear()` after their preparation so that they can compare the remaining list exactly. That is a sensible use, but when such a comparison fails, the calls that led up to it are already lost.

Some calls never reach the record at all. `RecordingAudio::Update` ignores its `float` and only runs `onUpdate`, and `TestApp::Update` forwards `dt` to the base and then runs its own hook. I cannot simply pass these to `Record`, because tests compare `Events()` and `EventsStartingWith("app ")` with exact lists, and an additional "app Update" line would break those comparisons. The update calls therefore need a place that assertions do not read.

So I want a second record beside `Events()`, used only for the failure report. `AddToTrace` takes a finished line and stores it with the value of `timeGetTime()`. `Record` passes its line there and then pushes it into `Events()` exactly as now, while the two `Update` functions call `AddToTrace` alone. Clearing `Events()` does not touch the trace, because only `SetUp` resets it.

The alternative would be to make `Events()` hold richer entries and filter them on the way out. It is declared in the header as returning a reference to a vector of strings, and tests both clear it and compare it directly, so a different element type would break them. A separate static inside the unnamed namespace costs a little duplication and leaves that interface alone.

The clock value matters because the shell's frame timing depends on it, and a test can set the clock by hand. By its description, `timeGetTime` answers the set value until the clock is advanced or restored, so reading it once more does not move a fake clock. I store the time with the entry instead of reading it when the report is written, because `TearDown` calls `plat::RestoreRealClock()` before it reaches the folder, and a later reading would say nothing about the test.

The trace needs a bound. A main loop that runs many frames adds several lines per frame now that updates are included, and a loop that fails to stop would grow the trace without limit. I keep the newest 500 entries and count the ones that fall out. The newest entries are the useful ones, since they lead up to the end of the test, and the printed count tells the reader that the list does not start at the beginning.

Take a test that sets the fake clock to 1000, runs a frame, clears `Events()`, advances the clock by 10 and runs another frame, with each frame reaching `Present`. At the end `Events()` holds only the second frame's lines, such as its "graphics Present", and after a failure those are the only calls anyone could recover today. With the trace, the report has "[1000 ms] graphics Present" from the first frame and "[1010 ms] graphics Present" from the second, while `Events()` still holds only the second frame's lines. For the bound, 620 lines in one test leave 500 in the report and a note that 120 earlier ones were dropped.

For the decision in `TearDown` I rely on `HasFailure()`, which the fixture inherits from the test framework and which covers both fatal and non-fatal failures of the running test. When it is true, the report is written and the function returns before the removal. When it is false, the removal runs as it does now, with its error still ignored, so a passing test prints nothing and leaves no folder.

The position inside `TearDown` matters too. The report goes after `std::filesystem::current_path(savedWorkingFolder_)`, because the application changes the working folder to the executable's folder, and `root_` would resolve wrongly there if the scratch path were relative. The existing removal already sits after that call, so the report simply takes the same position. By then the devices and the window layer have been reset, but the trace is unaffected, and neither `FrameTime` nor `FatalErrorShown` is assigned there.

Keeping the folder does not let state leak into a later run. `FreshTestFolder` names the folder after the running test and empties it before use, so the next run of that test starts clean. If that run passes, the usual removal takes the folder away. At most one leftover folder per failed test remains in the scratch area, which is reasonable for something meant to be inspected.

The report lists the regular files under the root with their sizes, and for names ending in ".log.txt" it also prints the last 20 lines. I print only logs because the other files may be binary, for example the cursor that `LoadTestCursor` writes. The directory walk uses the `std::error_code` overloads so that an unreadable folder produces a line in the report instead of an exception from `TearDown`, which would confuse the original failure. The report goes to standard output, where the framework prints its own messages, so the two stay together.

`ReadFile` deserves one more line. It builds a string from a stream iterator, and a stream that failed to open yields an empty string, exactly as an empty file does. I keep that return value, because a test may rely on reading a missing log as empty text, but I note the path in the trace when the stream does not open. If a test expects "logged\n" and the file was never created, the comparison still shows an empty string, but the report now has a "test ReadFile cannot open" line with the path.

What should be pinned down is mostly that nothing changes for passing tests. The existing exact comparisons of `Events()` already cover that no update line slips into it, and the order of its lines is the same because `Record` still pushes each one when it is called. The report itself appears only in a failing test, so I would check it by making one assertion fail on purpose locally, confirming that the calls from before a `clear()` are printed and that the folder is still there, and then undoing that.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace shelltest {
@@ -35,6 +37,102 @@
 }
 
 namespace {
+
+// What a failed ShellTest prints: the calls since SetUp, including those that a test has
+// cleared from Events() and the updates that never go there, each with the clock's time.
+struct TraceEntry {
+    DWORD time;
+    std::string line;
+};
+
+struct CallTrace {
+    std::deque<TraceEntry> entries;
+    size_t dropped = 0;
+};
+
+// Only the newest entries are kept, so that a long main loop cannot fill the memory.
+constexpr size_t MaxTraceEntries = 500;
+// The part of a log file that goes into the report.
+constexpr size_t MaxLogLines = 20;
+
+CallTrace& Trace()
+{
+    static CallTrace trace;
+    return trace;
+}
+
+void AddToTrace(const std::string& line)
+{
+    CallTrace& trace = Trace();
+    if (trace.entries.size() == MaxTraceEntries) {
+        trace.entries.pop_front();
+        ++trace.dropped;
+    }
+    trace.entries.push_back({timeGetTime(), line});
+}
+
+void WriteCalls(std::ostream& out)
+{
+    const CallTrace& trace = Trace();
+    out << "Calls since SetUp:\n";
+    if (trace.dropped > 0)
+        out << "  (" << trace.dropped << " earlier ones dropped)\n";
+    for (const TraceEntry& entry : trace.entries)
+        out << "  [" << entry.time << " ms] " << entry.line << '\n';
+}
+
+bool IsLogFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::string ending = ".log.txt";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void WriteLogTail(std::ostream& out, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> tail;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (tail.size() == MaxLogLines)
+            tail.pop_front();
+        tail.push_back(text);
+    }
+    for (const std::string& kept : tail)
+        out << "    | " << kept << '\n';
+}
+
+// Never throws for an unreadable folder: the report must not hide the failure it explains.
+void WriteFiles(std::ostream& out, const std::filesystem::path& root)
+{
+    out << "Files kept in " << root.string() << ":\n";
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root, error); !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        out << "  " << it->path().lexically_relative(root).string();
+        if (!fileError)
+            out << " (" << size << " bytes)";
+        out << '\n';
+        if (IsLogFile(it->path()))
+            WriteLogTail(out, it->path());
+    }
+    if (error)
+        out << "  (listing stopped: " << error.message() << ")\n";
+}
+
+void ReportFailure(std::ostream& out, const std::filesystem::path& root)
+{
+    out << "---- The shell at the end of the failed test ----\n";
+    WriteCalls(out);
+    out << "FrameTime " << GameAppBase::FrameTime << ", FatalErrorShown "
+        << (GameAppBase::FatalErrorShown ? "true" : "false") << '\n';
+    WriteFiles(out, root);
+    out.flush();
+}
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -45,6 +143,7 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    AddToTrace(line);
     Events().push_back(line);
 }
 
@@ -110,8 +209,10 @@
     Record("audio ResumeAll");
 }
 
-void RecordingAudio::Update(float)
-{
+void RecordingAudio::Update(float dt)
+{
+    // Only for the failure report: tests compare Events() without the updates.
+    AddToTrace("audio Update " + std::to_string(dt));
     if (onUpdate)
         onUpdate();
 }
@@ -170,6 +271,8 @@
 
 void TestApp::Update(float dt)
 {
+    // Only for the failure report, like the audio object's updates.
+    AddToTrace("app Update " + std::to_string(dt));
     GameAppBase::Update(dt);
     if (onUpdate)
         onUpdate(dt);
@@ -254,6 +357,7 @@
     plat::ResetWindowLayer();
     SetDeviceFactory(DeviceFactory{&MakeGraphics, &MakeAudio});
     Events().clear();
+    Trace() = CallTrace();
     GameAppBase::FrameTime = 0;
     GameAppBase::FatalErrorShown = false;
 }
@@ -272,6 +376,11 @@
     else
         unsetenv("XDG_DATA_HOME");
     std::filesystem::current_path(savedWorkingFolder_);
+    if (HasFailure()) {
+        // The folder stays for inspection; the next run of the same test empties it.
+        ReportFailure(std::cout, root_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -279,6 +388,9 @@
 std::string ShellTest::ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The caller gets an empty text, the same as for an empty file; the report tells them apart.
+    if (!in)
+        AddToTrace("test ReadFile cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
